The quiet-scrape test runs frames until the collision object finishes, with no limit on how many. If a contact ever stops finishing, the test spins forever and stalls the whole run instead of failing. It should fail after a bounded number of frames. It should also check that the object stays unfinished while the contact is fresh, and finishes on the expected quiet frame.

The test first keeps the wall contact fresh for ten frames by stamping `LastTick` before each `Frame(0.05f)`. It then stops stamping and loops on `while (o->Finished == 0)`. That loop's only exit is the behaviour under test. If the manager stopped noticing quiet contacts, `Finished` would stay 0 and the test would never reach `EXPECT_GE` or `EXPECT_LT`, so the cost of a failure is unbounded. A passing run is already cheap, so the time worth saving here is that of a failing run.

The frame count in a passing run follows from the present checks. A frame of 0.05 s is 200 world ticks at 4000 per second. The last fresh iteration stamps `LastTick` and then runs a frame, so the contact is already 200 ticks quiet when `lastTouch` is taken. After four more frames it has been quiet for 1000 ticks, or 0.25 s, which fails the lower bound of 0.3 s. After five it has been quiet for 1200 ticks, or 0.3 s, which passes. After six it reaches 1400 ticks, or 0.35 s, which fails the strict upper bound. Five is therefore the only count the two bounds allow, and expecting exactly five demands nothing new of the program.

I put the loop in a fixture helper, `FramesToFinish`, which takes a limit and returns how many frames ran. Raising a fatal failure inside the loop would also bound it, but a returned count lets the test state the expected number directly. The helper still sets `ScrapeVolume` before every frame, as the loop does now, because the later fade check probably depends on the volume that the finishing frame starts from. I choose a limit of 20 frames, which is one second. That is well past the expected five, so an object that merely finishes late still reports its real count. With an object that never finishes, the present loop runs forever, whereas the new one returns 20 and `ASSERT_EQ(o->Finished, 1)` ends the test with that number in its message.

The fresh phase needs a check as well. If the object finished there by mistake, the ten frames would carry on regardless, and the manager would probably delete the object once its fade ended, leaving `o` dangling for the next read. An `ASSERT_EQ(o->Finished, 0)` after each fresh frame stops at the first wrong one and names it. In a correct run each of those frames ends only 0.05 s after the last touch, far below 0.3 s, so the check holds.

The two bounds on `quiet` stay as they are, since they state the rule in seconds while the count pins the frame on which it takes effect. A passing run executes the same frames with the same time steps as before, so the checks after the loop start from the same state. Only the test fixture and this one test are involved, and the collision manager itself needs no change.

@@ -72,6 +72,20 @@
         Collisions()->Update(dt);
         KeepInstancesPlaying();
     }
+    // Runs frames of dt until the object finishes, but no more than limit, so
+    // that an object that never finishes fails its test instead of hanging it.
+    // The scrape volume is set anew before each frame. Returns the frames run.
+    int FramesToFinish(SndListObject &o, int32_t scrapeVolume, float dt, int limit)
+    {
+        int frames = 0;
+        while (o.Finished == 0 && frames < limit)
+        {
+            o.ScrapeVolume = scrapeVolume;
+            Frame(dt);
+            frames++;
+        }
+        return frames;
+    }
     int Playing() const
     {
         int n = 0;
@@ -260,13 +274,13 @@
     {
         wall.C.LastTick = cars.C.LastTick = gWorldTime.Ticks4000;
         Frame(0.05f);
+        ASSERT_EQ(o->Finished, 0) << "finished while still touched, frame " << i;
     }
     const int32_t lastTouch = wall.C.LastTick;
-    while (o->Finished == 0)
-    {
-        o->ScrapeVolume = 20000;
-        Frame(0.05f);
-    }
+    // The last frame above was already quiet for 0.05 s; five more make 0.3 s.
+    const int quietFrames = FramesToFinish(*o, 20000, 0.05f, 20);
+    ASSERT_EQ(o->Finished, 1) << "not finished after " << quietFrames << " quiet frames";
+    EXPECT_EQ(quietFrames, 5);
     const float quiet = (float)(gWorldTime.Ticks4000 - lastTouch) / 4000.0f;
     EXPECT_GE(quiet, 0.3f);
     EXPECT_LT(quiet, 0.35f);
